The test driver programs end their listener after a fixed 20 idle seconds. A test that wants to see the idle ending has to sit through all 20 seconds, and a test that leaves the driver idle for longer loses it. Let a test choose the idle time through the environment variable ZEDERA_TEST_IDLE_SECONDS, in whole seconds from 1 to 3600. Without the variable, or with an empty one, the 20 seconds stay. A start that would install a driver but finds any other value should fail with exit status 1, install nothing and name the value in the journal.

The listener's idle time is the constant `kIdleSeconds`, which is 20, and it goes straight into `options.idle_seconds` when the listener sets up its `TestVoiceServer`. Nothing outside the source can influence it. The number is a fair compromise for a listener that somebody forgot to release, but it is also the only number a test can get.

That hurts in two directions. A test of what the module does when its driver has gone away by itself must wait 20 seconds without a request before the situation even arises. A test that pauses longer than that between two calls, for instance under a debugger or on a very slow machine, finds the driver gone for a reason that has nothing to do with what it checks. Both want the same thing, namely a say in the idle time for one run.

The way in should be the environment. The program already takes its journal path from `ZEDERA_TEST_JOURNAL`, so a test has a working habit of passing settings to it that way, and the variable probably travels through the module's own start of the driver just as the journal path does. A command line argument is a poor fit, because `quiet_start` demands exactly one argument equal to `/Q`, and the module under test chooses those arguments, not the test. A further `TEST_VOICE_MODE_` build would need its own build target and would still give just one more fixed number.

I read the value with `std::from_chars` in a small function, `parse_idle_seconds`, which returns a `std::optional<int>`. A null or empty text gives `kDefaultIdleSeconds`, still 20, so a test that sets nothing gets the idle time it gets now. Otherwise the whole text must be a number, and it must lie between 1 and `kMaxIdleSeconds`, which is 3600. I prefer `std::from_chars` to `std::atoi`, since `std::atoi` turns a typing mistake into 0 or into a half-read number without a word.

The value 0 deserves care. `TestVoiceServer::Options` documents an `idle_seconds` of 0 as never ending, so letting 0 through would create a listener that outlives its test whenever the release does not come. The listener is detached from the test, so nothing else would reliably clean it up. I therefore refuse 0, and the upper bound of an hour serves the same aim: it is ample for stepping through a test, yet every listener still has a finite idle time.

For a bad value I want a failure instead of a quiet return to 20 seconds. A test that asks for `2s` and silently gets 20 seconds would only look slow or flaky, and its author would search in the wrong place. So the program writes `bad idle seconds` and the value to the journal, if there is one, and returns 1. This happens before the pipe is made, so no listener comes into being. The `start` line is already in the journal by then, which keeps the order of events readable.

The check sits after the early return for `!kInstalls || !quiet_start`. A build that leaves no driver, or a start without `/Q`, has no idle time to set, so it keeps returning 0 whatever the variable holds. That also means a test can set the variable for its whole environment without disturbing starts that install nothing.

Take the value `2`. Under the present lines it is ignored and `options.idle_seconds` is 20; under the new ones `parse_idle_seconds` gives 2, and that is what the server receives. With `2s`, `std::from_chars` reads 2 and stops at the `s`, so `rest` differs from `end`, the journal gets `bad idle seconds 2s` and the exit status is 1. A value of `-5` parses as a number but falls below 1, and `99999999999` does not fit an `int`, so `std::from_chars` reports an error; both are refused in the same manner.

A test should pin down that a start with `/Q` and the value `1` installs a driver that goes away well before 20 seconds without a request. It should also pin down that `0`, `3601` and `2s` each give exit status 1 and the journal line with the value, and that an empty variable still installs a driver. The comment at the top of the source states the 20 seconds as a fixed fact, so it has to describe the variable, its range and the refusal as well.

@@ -3,20 +3,29 @@
 // process; the starting process ends once it listens), TEST_VOICE_MODE_none leaves no
 // driver, TEST_VOICE_MODE_wrong_id installs one that answers identify with 0x1234.
 // Each writes "start" and its arguments, then every call, to the journal file named
-// by ZEDERA_TEST_JOURNAL. The listener ends on release or after 20 idle seconds.
+// by ZEDERA_TEST_JOURNAL. The listener ends on release or after 20 idle seconds;
+// ZEDERA_TEST_IDLE_SECONDS, a whole number from 1 to 3600, sets another idle time.
+// When it holds anything else, a start that would install a driver writes
+// "bad idle seconds" and the value to the journal, installs nothing and exits with 1.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zedera/test_voice_server.h"
 
 namespace {
 
-constexpr int kIdleSeconds = 20;
+// The idle time without ZEDERA_TEST_IDLE_SECONDS, and the longest one it may ask for.
+constexpr int kDefaultIdleSeconds = 20;
+constexpr int kMaxIdleSeconds = 3600;
 
 #if defined(TEST_VOICE_MODE_none)
 constexpr bool kInstalls = false;
@@ -39,6 +48,21 @@
   }
 }
 
+// The idle time that the text of ZEDERA_TEST_IDLE_SECONDS asks for: the default when it
+// is null or empty, nothing when it is no whole number from 1 to kMaxIdleSeconds. 0 is
+// refused because the server takes it as "never", and a listener that no test releases
+// would then stay for good.
+std::optional<int> parse_idle_seconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultIdleSeconds;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,14 @@
   const bool quiet_start = argc == 2 && std::string(argv[1]) == "/Q";
   if (!kInstalls || !quiet_start) return 0;
 
+  // Checked before the fork, so that a bad value fails the start itself.
+  const char* idle_env = std::getenv("ZEDERA_TEST_IDLE_SECONDS");
+  const std::optional<int> idle_seconds = parse_idle_seconds(idle_env);
+  if (!idle_seconds) {
+    if (!journal.empty()) append_journal(journal, std::string("bad idle seconds ") + idle_env);
+    return 1;
+  }
+
   int ready[2];
   if (::pipe(ready) != 0) return 1;
   const pid_t child = ::fork();
@@ -63,7 +95,7 @@
     options.identification = kIdentification;
     options.end_on_release = true;
     options.journal = journal;
-    options.idle_seconds = kIdleSeconds;
+    options.idle_seconds = *idle_seconds;
     TestVoiceServer server(options);
     const char ok = server.listen() ? 1 : 0;
     static_cast<void>(::write(ready[1], &ok, 1));
